RandomisedRoundTrip always draws from one seed and runs twelve rounds. Its trace names the seed and the round, but neither can be chosen without rebuilding. Let the environment choose them: FRAMED_LIVE_SEED for the seed, FRAMED_LIVE_ROUNDS for how many rounds are drawn, and FRAMED_LIVE_FIRST_ROUND for the first round that is actually sent. A round must get the same payload and fill whether or not earlier rounds were sent. A value that is not a usable number, or settings that would send no round, must fail the test. With none of them set, the run stays as it is today.

RandomisedRoundTrip sets seed to the constant 0x5EED1u, feeds it to one std::mt19937, and loops while round is below 12. Every run therefore sends the same twelve payloads with the same twelve fills. That is right for a regression run, but it means the test explores no further input however often it runs. The SCOPED_TRACE line prints the seed and the round, which suggests that somebody should be able to act on those two numbers. Today the only way to do so is to change the constants and rebuild.

The round number is awkward for a second reason. The generator is created once, before the loop, and each round draws its payload size, its payload bytes and its fill from it. What round 7 gets depends on everything that rounds 0 to 6 drew. Starting the loop at 7 would give it the data of round 0, so a round can only be reached by making the earlier draws first.

One alternative is to seed a fresh generator per round, from the seed and the round together. That makes each round independent, but it also changes what the default run sends, and I do not want a new option to replace the inputs the test covers now. Instead I keep the single generator and let FRAMED_LIVE_FIRST_ROUND skip only the sending. The check sits directly after fill is drawn. The modes and the capacity that follow are computed from round and not from random, so a skipped round leaves the generator in the state a sent round would leave it in, provided that nothing later in the loop body draws from it, and as far as I know nothing does.

The three values go through one helper, number_from_environment, which answers the fallback when the variable is unset. The fallbacks are 0x5EED1u, 12 and 0, so an unconfigured run draws and sends the same rounds as before. The helper parses with std::strtoull in base 0. This matters because the trace prints the seed through std::to_string, that is as 388817, while the source writes it as 0x5EED1. Both spellings have to lead to the same run. A side effect of base 0 is that a leading zero means octal, so the comment on the helper says so.

A mistyped value must not quietly turn into a default run, because the person would then believe that the chosen seed had passed. The helper requires the first character to be a digit, which refuses an empty text, leading spaces and a sign; strtoull alone would accept -1 and wrap it. It also requires the parse to reach the end of the text, so 12x is refused, and the value to fit in unsigned. A number too large even for strtoull comes back as its maximum, which is above UINT_MAX, so errno needs no separate look.

Inside the helper I can only record the failure with ADD_FAILURE, since it returns a value. The test therefore asks HasFailure() after reading the settings and returns before sending anything. One more combination would pass without testing anything: a first round at or beyond the number of rounds. ASSERT_LT(first_round, rounds) catches it, and it also catches FRAMED_LIVE_ROUNDS=0, because first_round is never below 0.

As an example, take FRAMED_LIVE_FIRST_ROUND=7 with FRAMED_LIVE_ROUNDS=8. The present code ignores both and sends rounds 0 to 11. The new code draws rounds 0 to 7 and sends only round 7, with the payload and fill it has in the full run. With FRAMED_LIVE_FIRST_ROUND=12 and nothing else set, 12 is not below 12, so the test fails instead of passing empty.

The loop variable becomes unsigned to match rounds; its uses in the trace and in the remainders by 2 and 3 give the same values. The additional headers are climits for UINT_MAX and cstdlib for std::getenv and std::strtoull. I see no need for a separate test of the helper, but three runs are worth doing by hand: one with no variable set, one with the seed given as 388817, and one with a malformed value, which has to fail with the variable's name in the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,25 @@
     }
     shutdown(to, SHUT_WR);
     return seen;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. The whole text must be one number that fits in unsigned: decimal,
+// hexadecimal after 0x or octal after 0. Any other text fails the running
+// test and answers the fallback.
+unsigned number_from_environment(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    bool starts_with_digit = *text >= '0' && *text <= '9'; // no sign, no space
+    if (!starts_with_digit || *end != '\0' || value > UINT_MAX) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << UINT_MAX;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
 }
 
 TEST(FramedLive, TwoNeuterSidesGreetAndAcknowledge)
@@ -107,15 +128,28 @@
     // Payloads rich in backslashes, end-of-stream bytes and zeros, sent with
     // random window fills in both roles; the receiver must hand out exactly
     // what was sent, and then see the end.
-    const unsigned seed = 0x5EED1u;
+    // The environment may ask for another run:
+    //   FRAMED_LIVE_SEED         the seed of the random draws
+    //   FRAMED_LIVE_ROUNDS       how many rounds are drawn
+    //   FRAMED_LIVE_FIRST_ROUND  the first round that is sent; earlier ones are
+    //                            only drawn, so that a round named by a trace
+    //                            gets the same payload and fill again
+    const unsigned seed = number_from_environment("FRAMED_LIVE_SEED", 0x5EED1u);
+    const unsigned rounds = number_from_environment("FRAMED_LIVE_ROUNDS", 12);
+    const unsigned first_round = number_from_environment("FRAMED_LIVE_FIRST_ROUND", 0);
+    if (HasFailure())
+        return; // a value was refused
+    ASSERT_LT(first_round, rounds) << "no round would be sent";
     std::mt19937 random(seed);
     const unsigned char alphabet[] = {0x5C, 0x5C, 0x5C, 0x04, 0x04, 0x00, 'C', 'c', 'P', 'p', 'N', 'n', 0xFF, 'a'};
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         std::vector<unsigned char> payload(1 + random() % 60000);
         for (unsigned char &c : payload)
             c = alphabet[random() % sizeof alphabet];
         size_t fill = 1 + random() % 1100;
+        if (round < first_round)
+            continue; // its draws are made, which is all later rounds need
         int sender_mode = round % 2 ? DEVICE_MODE_LISTEN : DEVICE_MODE_PARENT_CONNECT;
         int receiver_mode = round % 2 ? DEVICE_MODE_CONNECT : DEVICE_MODE_LAUNCH;
         int64_t capacity = round % 3 == 0 ? 3896 : 4096;
